The fractional checks of the 64-bit import rest only on agreement with the wide import. If both imports refuse a sample, or share the same wrong value or flag, the sample still passes. The stray-bit test has a similar blind spot: the wide import only ever gets clean operands there, so a wide import that reads bits above the field goes unnoticed.

Fractional samples should have to succeed with the right flags, and unsigned ones should match an exact quotient and fraction. The stray-bit test should hold both imports to the field bits and check remainder results against truncating division.

The fractional loop makes one check per sample: it calls divide_words and divide_vectors on the same operands and passes both results to expect_same with a label. The stray-bit loop does the same, with stray operands on the word side and clean ones on the wide side. In both places expect_same receives two results and a string. It gets neither the algorithm nor the divisor, so it can tell whether the imports agree, but not whether either of them is right.

That would be enough if the two imports were always independent, but they are not. The header says quodra_dpi_divide64 uses the engine's word batch where it reaches the configuration and the sample, and otherwise goes through quodra_dpi_divide. For samples of the second kind, the comparison sets the wide import against itself, and it passes whatever that import returns. The comment at the top of the file gives separate code as the reason a disagreement means a fault, which is true, but it says nothing about what agreement is worth.

The plainest case is a shared refusal. Suppose both imports return status 1 for a fractional sample and zero their outputs, as the header promises on failure. Status, fields and flags then match, and the sample passes although nothing was divided. A div_by_zero flag that both imports forget to set passes in the same way.

A shared arithmetic fault is just as quiet. Take an unsigned Radix-2 sample at width 8 with f equal to 5, dividing 127 by 255. The scaled dividend is 127 * 32 = 4064, and 4064 / 255 lies between 15 and 16, so the right answer is quotient 0 with fraction 15. If both imports rounded to nearest, they would both give fraction 16, and the present comparison accepts that. With an exact expectation, 16 fails against 15.

Remainder mode already has the right model in expect_truncating_division, which demands status 0 and correct flags and fields from GNU MP without looking at the wide import. I want a counterpart for fractional mode, called expect_fractional_division, next to it. It reads the operands through value_of and wraps its expectations through pattern_of, so the file keeps one way of moving between patterns and integers.

I considered making expect_same itself insist on status 0. That would catch shared refusals, but not a shared wrong flag or fraction, because the function does not know the operands. Passing it the algorithm, the widths and the divisor would mix two jobs, comparing and judging, and would repeat the flag checks in remainder mode. A separate judge called after the comparison keeps each failure message clear about which kind of fault it found.

What I may expect has to follow from the contract. The header says quotient_known is 0 only for the High Radix quotient of a zero divisor, and that quotient and fraction are then zero. So the flags can be derived for every fractional sample from the algorithm and the divisor, and the two zero fields can be checked in that one case. For Radix-2 with a zero divisor, the header does not spell out the fractional fields, so I check the status and both flags there and leave the field values to the comparison.

The exact values are for unsigned operands with a nonzero divisor. The hand-worked sample 200 / 7 with 8 fraction bits already states the rule: take floor(51200 / 7) = 0x1c92 and split it into 0x1c and 0x92. The general form is floor(n * 2^F / d), with the low F bits as the fraction and the rest as the quotient. For signed operands with a nonzero divisor, how the sign is carried in the fraction field is a convention of the core that I do not want to guess in a test, so those samples gain the status and flag checks only. When F is 0, pattern_of reduces modulo 2^0 and expects 0, which is what a field without bits must hold.

The stray-bit test needs a second comparison. At width 5, a dividend pattern of 2 may reach the word import as 0x22, while the wide import is handed plain 2. A wide import that read bit 5 would divide 34 instead of 2, and nothing in this loop would show it, since it never receives 0x22. The header makes the same promise for both imports, that bits above the field are not read. I therefore keep the clean wide result as the reference and compare both the stray word result and a stray wide result with it, with a suffix on the second label so a failure names the import at fault.

The same loop should also judge the word result by itself. In remainder mode expect_truncating_division fits as it stands, since it takes the operand patterns and the widths. In fractional mode the new function takes over, with 64 - width as the fraction width, which has to match what the loop gives the model. Both get the clean patterns n and d, because those are the values the fields are meant to hold.

Two more hand-worked samples pin the rule where both output fields are 32 bits wide and together fill a word. For 1 / 7 the quotient is 0 and the fraction is floor(2^32 / 7) = 0x24924924. For 0xffffffff / 0x80000000 the quotient is 1 and the fraction is 0xfffffffe. The second sample has the top bit set in both operands, so an import that treated them as signed would divide -1 by -2^31 and could not produce that quotient. These constants do not depend on the new function, so a mistake in its formula would not be hidden by them.

No random draw is added or moved, so the seeded loops keep the operands they use now, and every present comparison stays. The comment above the stray-bit test says the wide call gets clean operands, which stops being the whole story, so it has to change too. The comment at the top of the file should explain why agreement is not the only check in fractional mode.

@@ -2,7 +2,10 @@
 // quodra_dpi_divide64 must give what quodra_dpi_divide gives for the same
 // operand bits, at every width from 1 to 64, and remainder mode also what
 // GNU MP's truncating division gives. The word path and the GNU MP path
-// are separate code, so a disagreement is a fault in one of them.
+// are separate code, so a disagreement is a fault in one of them. Agreement
+// proves less: where the 64-bit import falls back to the wide one, both
+// share any fault. So fractional samples must also succeed with the flags
+// their operands call for, and unsigned ones match GNU MP's exact quotient.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -188,6 +191,34 @@
     EXPECT_EQ(out.remainder, pattern_of(r, divisor_width)) << where;
     EXPECT_EQ(out.div_by_zero, d == 0 ? 1 : 0) << where;
     EXPECT_EQ(out.known, 1) << where;
+}
+
+// Fractional mode judged without the wide import, for operands of one width. Status and flags
+// follow from the algorithm and the divisor. The fields are worked out for a High Radix zero
+// divisor (both 0) and for unsigned operands with a nonzero divisor; other fields are left to
+// expect_same.
+void expect_fractional_division(const sample_result &out, int algorithm, int width,
+                                int fraction_width, bool is_signed, word dividend, word divisor,
+                                const std::string &where) {
+    const mpz_class n = value_of(dividend, width, is_signed);
+    const mpz_class d = value_of(divisor, width, is_signed);
+    // Only the High Radix core leaves the quotient of a zero divisor undefined.
+    const bool known = d != 0 || algorithm != high_radix;
+    ASSERT_EQ(out.status, 0) << where << ": " << out.error;
+    EXPECT_EQ(out.div_by_zero, d == 0 ? 1 : 0) << where;
+    EXPECT_EQ(out.known, known ? 1 : 0) << where;
+    if (!known) {
+        EXPECT_EQ(out.quotient, 0u) << where;
+        EXPECT_EQ(out.remainder, 0u) << where;
+    }
+    if (is_signed || d == 0) {
+        return;
+    }
+    // floor(n * 2^F / d): the low F bits are the fraction field and the rest is the quotient. For
+    // 200 / 7 with F = 8 that is 0x1c92, so 0x1c and 0x92.
+    const mpz_class scaled = (n << fraction_width) / d;
+    EXPECT_EQ(out.quotient, pattern_of(scaled >> fraction_width, width)) << where;
+    EXPECT_EQ(out.remainder, pattern_of(scaled, fraction_width)) << where;
 }
 
 // These widths sit on and around the 32- and 64-bit word boundaries, plus the smallest widths.
@@ -227,8 +258,9 @@
     }
 }
 
-// Each model divides with stray bits above the field on the word call and clean operands on the
-// wide call. Both calls must agree, so the word import reads only the field bits.
+// Each model divides the same sample three times: with stray bits above the field through the word
+// import and through the wide one, and with clean operands through the wide one. Both stray calls
+// must agree with the clean call, so each import reads only the field bits.
 TEST(DpiWords, BitsAboveTheFieldAreNotRead) {
     std::mt19937_64 random(77);
     for (int width : {1, 5, 16, 32, 47, 63}) {
@@ -241,10 +273,22 @@
                     for (word d : edge_and_random_patterns(width, random)) {
                         const word stray_n = with_stray_bits(n, width, random);
                         const word stray_d = with_stray_bits(d, width, random);
-                        expect_same(divide_words(model.handle, stray_n, stray_d),
-                                    divide_vectors(model.handle, n, d),
-                                    describe(fractional ? "stray fractional" : "stray", width,
-                                             width, is_signed, stray_n, stray_d));
+                        const std::string where =
+                            describe(fractional ? "stray fractional" : "stray", width, width,
+                                     is_signed, stray_n, stray_d);
+                        const sample_result words = divide_words(model.handle, stray_n, stray_d);
+                        const sample_result clean = divide_vectors(model.handle, n, d);
+                        expect_same(words, clean, where);
+                        expect_same(divide_vectors(model.handle, stray_n, stray_d), clean,
+                                    where + " (wide import)");
+                        // The expected values come from the clean patterns, which are all that
+                        // the fields hold.
+                        if (fractional) {
+                            expect_fractional_division(words, radix2, width, 64 - width, is_signed,
+                                                       n, d, where);
+                        } else {
+                            expect_truncating_division(words, width, width, is_signed, n, d, where);
+                        }
                     }
                 }
             }
@@ -294,11 +338,14 @@
                     ASSERT_EQ(quodra_dpi_word_ports(model.handle), 1);
                     for (word n : edge_and_random_patterns(width, random)) {
                         for (word d : edge_and_random_patterns(width, random)) {
-                            expect_same(divide_words(model.handle, n, d),
-                                        divide_vectors(model.handle, n, d),
-                                        describe(algorithm == high_radix ? "high radix" : "radix-2",
-                                                 width, width, is_signed, n, d) +
-                                            " F=" + std::to_string(f));
+                            const std::string where =
+                                describe(algorithm == high_radix ? "high radix" : "radix-2", width,
+                                         width, is_signed, n, d) +
+                                " F=" + std::to_string(f);
+                            const sample_result words = divide_words(model.handle, n, d);
+                            expect_same(words, divide_vectors(model.handle, n, d), where);
+                            expect_fractional_division(words, algorithm, width, f, is_signed, n, d,
+                                                       where);
                         }
                     }
                 }
@@ -331,6 +378,10 @@
         {high_radix, 8, 8, 1, 1, 4, 3, 0, 0, 0, 1, 0},
         // unsigned Radix-2 200 / 7, F = 8: floor(51200 / 7) = 0x1c92
         {radix2, 8, 8, 0, 1, 8, 200, 7, 0x1c, 0x92, 0, 1},
+        // unsigned Radix-2 1 / 7, F = 32: floor(2^32 / 7) = 0x24924924, all of it fraction
+        {radix2, 32, 32, 0, 1, 32, 1, 7, 0, 0x24924924u, 0, 1},
+        // unsigned Radix-2 (2^32 - 1) / 2^31, F = 32: 2 - 2^-31, top bits set but not signs
+        {radix2, 32, 32, 0, 1, 32, 0xffffffffu, 0x80000000u, 1, 0xfffffffeu, 0, 1},
     };
     // Only the 64-bit import is run here. Its outputs are checked against the hand-worked values,
     // not against the wide import.
